When a run solves its deck, a deck file that cannot be read back, or that comes back incomplete, is handed on as if it were whole. Such a run should stop with an error naming the deck, so that nobody gets results for a model other than the one written.

In the solving branch, the deck is opened with `std::ifstream`, copied into a `stringstream` through `in.rdbuf()`, and `text.str()` goes straight to `ha::read_deck`. The state of either stream is never tested. If the file does not open, the copy inserts nothing and the parser gets an empty string. If reading stops early, the parser gets the first part of the deck. The writing side does test its stream after `out.close()`, so only the reading half is unguarded. A deck cut between two lines could still parse as a smaller model, and `solve_deck_model` would then solve that one. At best, `read_deck` would complain about the deck's contents when the file access is at fault.

I could test `in` and `text` after the copy, but that misses a file that another process shortens or rewrites between the write and the read, because such a read succeeds. Comparing the text read with the text written covers the failed open, the short read and the changed file in one condition. It needs the written text to outlive the block that writes it, so I keep it in `deck_text`. The cost is two more copies of the deck in memory during the solve, which I accept.

Building `deck_text` before the `std::ofstream` has one side effect. Today the file is opened with `std::ios::trunc` before `ha::write_deck` runs, so if the writer raises, a deck left by an earlier run of the same job is already emptied. With the text built first, that older deck survives. The new error reuses `SF_DECK_ERR_WRITE`, the code already raised when the deck cannot be written. The unit is already open when this error is raised, and the interface leaves closing it to the caller when a run raises, so no extra cleanup is needed here.

Take a deck of 5000 bytes of which only 3000 come back. At present `read_deck` receives the 3000 bytes, and the outcome depends on where the cut falls. With the comparison, the run raises and reports 3000 bytes read and 5000 written. If the file does not open, `read_deck` receives an empty string today, while the new check reports 0 bytes read. An intact deck compares equal and is parsed from the same text as before. A test should confirm that an ordinary job still solves. Forcing a short read probably needs a deck path that accepts writes but returns nothing.

@@ -88,9 +88,12 @@
     // /work/plate.dat and the result file /work/plate.kxr. A rerun of the same job overwrites its
     // deck.
     const std::string deck = ex_cwd() + "/" + job + ext;
+    // Kept for the comparison when the deck is read back. It is made before the file is opened, so
+    // a raise in the writer does not leave the deck of an earlier run emptied.
+    const std::string deck_text = ha::write_deck(model, format);
     {
         std::ofstream out(deck, std::ios::binary | std::ios::trunc);
-        out << ha::write_deck(model, format);
+        out << deck_text;
         // Closing before the test flushes the buffered text, so a write that fails only at the
         // end, as on a full disk, is also caught.
         out.close();
@@ -108,9 +111,16 @@
         std::ifstream in(deck, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        const std::string read_text = text.str();
+        // A file that does not open, or stops part way, only gives a shorter text here, and a deck
+        // cut between two lines could still parse as a smaller model.
+        if (read_text != deck_text)
+            ERROR_raise("sf_export", __LINE__, SF_DECK_ERR_WRITE,
+                        "The deck %s does not read back as written (%zu bytes read, %zu written)", deck.c_str(),
+                        read_text.size(), deck_text.size());
         // The solver gets `back`, not `model`, so any rounding from the deck's fixed fields also
         // shows in the results.
-        const ha::DeckModel back = ha::read_deck(text.str(), format);
+        const ha::DeckModel back = ha::read_deck(read_text, format);
         const std::string results = ex_cwd() + "/" + job + ".kxr";
         const ha::SolveOutcome outcome = ha::solve_deck_model(back, results);
         // An unsolved model is not raised as an error: the deck stays on disk for another solver,
